With m_bHideDotFiles set, an archive listing still shows files that sit inside a folder whose name begins with a dot: .git/config appears as config. File managers hide the whole contents of such a folder, so these files clutter the list. Please leave them out of archive listings when the option is on. If the archive folder being listed is itself hidden or lies inside a hidden one, that must not empty the listing.

AcceptEntry applies m_bHideDotFiles to entry.GetNameView() alone, which is the last part of the path. For a folder on disk that is probably enough, because a hidden folder is an entry itself and is rejected by its own name. An archive listing is flat: it holds the files of all folders inside the archive, and each file carries its folder in m_strSubPath. An entry stored as .git/config has the prefix ".git/" and the name "config". The present test looks at "config", finds no leading dot and lets the entry through.

The missing information is already in m_strSubPath once FillFromArchive has succeeded, so I check the prefix in AcceptEntry, right after that call. Putting the test inside FillFromArchive would also work, but that function is about turning an archive record into an entry, while AcceptEntry already holds the dot-file rule and the mask. Walking the prefix needs a loop, so it goes into a small local function, HasHiddenFolder. I restrict the check to m_bArchive, so listings from disk keep their present rule.

The listed folder needs care. m_strArchiveFolder names the folder inside the archive that is being listed, and entries keep their whole path as the prefix. If the user opens .config, the entry .config/app/main.ini has the prefix ".config/app/", and testing all of it would empty the listing. I therefore skip m_strArchiveFolder.size() characters, which leaves "/app/". The empty part before the first separator does not begin with a dot, "app" is not hidden, and the entry stays. With m_strArchiveFolder empty nothing is skipped, so the same entry is rejected because of ".config". A hidden folder further down, such as .config/.cache/index, is still rejected while .config is listed, because "/.cache/" remains.

Two details concern the prefix itself. Some archives store names with '\' and no '/', so the function splits at '/' when the prefix has one and at '\' otherwise; ".git\" is then recognised like ".git/". The parts "." and ".." are steps in a path and not hidden names, so "../docs/" does not count as hidden. A part such as "..old" does count, which agrees with the plain leading-dot test used for file names.

A test should list an archive holding .git/config, src/.cache/a.txt, src/main.cpp and .profile with the option on and expect src/main.cpp alone. With the option off, all four should appear. A second case should set m_strArchiveFolder to ".config" and check that .config/app/main.ini is kept while .config/.cache/index is left out. An entry with a ".." part and one with '\' separators would cover the remaining branches. The visible effect for callers is that archive listings made with the option on can become shorter, and an archive whose files all lie in hidden folders then lists nothing.

@@ -6,6 +6,25 @@
 namespace {
 // The one handle an archive listing hands out; the archive itself is the archiver's.
 constexpr Platform::FindHandle ARCHIVE_HANDLE = 1;
+
+// Whether a folder in an archive entry's prefix has a name beginning with '.'; "." and ".."
+// are steps in the path, not hidden names.
+bool HasHiddenFolder(QStringView prefix)
+{
+    // '\' separates only where there is no '/'.
+    const QChar separator = prefix.contains(u'/') ? u'/' : u'\\';
+    qsizetype start = 0;
+    while (start < prefix.size()) {
+        qsizetype end = prefix.indexOf(separator, start);
+        if (end < 0)
+            end = prefix.size();
+        const QStringView folder = prefix.mid(start, end - start);
+        if (folder.startsWith(u'.') && folder != u"." && folder != u"..")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 CSlFindFiles::~CSlFindFiles()
@@ -60,6 +79,11 @@
 {
     if (m_bArchive && !FillFromArchive(entry))
         return false;
+    // An archive's folders are not listed themselves, so a hidden one shows only in the prefix
+    // of its files. The listed folder was asked for, so its own path does not count.
+    if (m_bHideDotFiles && m_bArchive
+        && HasHiddenFolder(QStringView(entry.m_strSubPath).mid(m_strArchiveFolder.size())))
+        return false;
     if (m_bHideDotFiles && entry.GetNameView().startsWith(u'.'))
         return false;
     if (!m_mask.IsActive())
